When a telnet client answers our request for its terminal type, the filter stores whatever follows IS. A name filled out with spaces or NULs keeps that filler, and leading filler uses up part of the 40-byte limit. An empty answer, or UNKNOWN, which RFC 1091 gives clients that cannot tell their type, is stored as if it were a terminal. Please have terminal_type() report the name without surrounding spaces and NULs. An answer that is empty, only filler, or UNKNOWN in any letter case should leave the previously known name, or none, in place.

EndSubnegotiation checks that byte 0 of sub_ is kTerminalType and byte 1 is kIs, and then assigns everything from index 2 to terminal_type_, at most kMaxTerminalType bytes. It never looks at the name itself. As a result, the optional becomes set for any IS reply, including one that identifies no terminal, and any filler around a real name is stored with it. Whoever reads terminal_type() probably looks the name up or exports it, and in both uses "xterm" followed by two NULs is not the same as "xterm".

Two example replies show the difference. If the bytes after 24 and IS are two spaces, "xterm" and two NULs, the present code stores a nine-byte string. With the new code it stores the five bytes "xterm". If the name is "unknown" and "vt100" was stored before, the present code replaces "vt100" with "unknown". With the new code "vt100" stays, and if nothing was stored before, the optional remains empty.

UNKNOWN deserves its own treatment because the telnet terminal-type option defines it as the answer of a client that does not know its type, and it treats upper and lower case as the same. It is therefore a way of saying that there is no name. The comparison has to ignore case, and I want it to cover plain ASCII letters without depending on the process locale, so I fold a to z by hand instead of calling toupper. The whole name must match, which means that a name such as "unknown-vt" is still stored.

The obvious way to drop the filler is to trim both ends when the subnegotiation closes. That is enough for the trailing end, but not for the leading end, because sub_ stops growing at kMaxTerminalType + 2 bytes. With 38 leading spaces before "xterm", only "xt" would fit into the buffer, and a later trim would report "xt". For this reason the State::kSub branch skips filler while sub_ holds exactly the option and IS bytes, and EndSubnegotiation only has to remove it from the back.

The skip must not touch other subnegotiations, nor the IS byte, which is itself 0 and would count as filler. Both follow from the condition: it requires sub_.size() to be 2 and the two bytes to be kTerminalType and kIs, so IS is already in the buffer before any byte can be skipped. The same test of the first two bytes is now needed in two places, so I move it into a small helper, IsTerminalTypeReply, and keep its size check there. A SEND reply still fails that test and leaves the stored name alone.

Spaces inside a name stay, since only the ends are filler. A name that is cut at 40 bytes right after an inner space loses that space too, which is harmless. I limit filler to space and NUL; other control bytes are kept as they arrive, because I have no reason to assume that clients pad with them. When nothing is left after trimming, the name is treated like UNKNOWN, so an empty reply no longer sets the optional to an empty string.

That last point is the one that callers can notice: after WILL and an IS reply, terminal_type() may still have no value. A caller that waits for the name probably already copes with a client that agrees and then sends nothing, but this has to be checked, as does any existing test that expects an empty string.

The skip depends only on sub_, which lives in the object, so the result does not depend on where the input is split. The fuzzer and the unit tests already feed input both whole and in pieces, and new cases should go through the same cuts. They should pin down a name with filler on both ends, a long leading run before a short name, an inner space that survives, and empty, all-filler and mixed-case UNKNOWN replies, each with and without an earlier name.

@@ -1,7 +1,8 @@
 /*
  * Sorts input bytes with a state machine kept in the object, so a command may begin in one call of
  * Feed and end in the next. Data goes to the output; an IAC leads through the command states and
- * back to data. A subnegotiation gathers in sub_ and is judged once IAC SE closes it.
+ * back to data. A subnegotiation gathers in sub_ and is judged once IAC SE closes it. A terminal
+ * name is kept without the padding around it, and only if it names a terminal at all.
  */
 #include "platform/telnet_filter.h"
 
@@ -10,14 +11,38 @@
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251,
                         kSb = 250, kSe = 240;
 constexpr unsigned char kIs = 0;
+// What a client that cannot tell its terminal type sends for a name (RFC 1091).
+constexpr std::string_view kUnknown = "UNKNOWN";
+
+// Byte 0 is the option and byte 1 must be IS, so the name starts at index 2.
+bool IsTerminalTypeReply(std::string_view sub) {
+  return sub.size() >= 2 &&
+         static_cast<unsigned char>(sub[0]) == TelnetInputFilter::kTerminalType &&
+         static_cast<unsigned char>(sub[1]) == kIs;
+}
+
+// The bytes a client may fill a name out with.
+bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+
+// Compares without regard to case, and without the locale: terminal names are ASCII.
+bool IsUnknown(std::string_view name) {
+  if (name.size() != kUnknown.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kUnknown[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TelnetInputFilter::EndSubnegotiation() {
-  // Byte 0 is the option and byte 1 must be IS, so the name starts at index 2. For SEND (1) the
-  // name kept earlier stays.
-  if (sub_.size() >= 2 && static_cast<unsigned char>(sub_[0]) == kTerminalType &&
-      static_cast<unsigned char>(sub_[1]) == kIs) {
-    terminal_type_ = sub_.substr(2, kMaxTerminalType);
+  // For SEND (1), and for a reply that names no terminal, the name kept earlier stays.
+  if (IsTerminalTypeReply(sub_)) {
+    // Feed has left out the padding ahead of the name; what follows it goes here.
+    std::string_view name = std::string_view(sub_).substr(2, kMaxTerminalType);
+    while (!name.empty() && IsPadding(name.back())) name.remove_suffix(1);
+    if (!name.empty() && !IsUnknown(name)) terminal_type_.emplace(name);
   }
   sub_.clear();
 }
@@ -63,6 +88,9 @@
           // Room for option, IS and 40 bytes of name, 42 in all; the rest is dropped, but the
           // state waits on for IAC SE.
           state_ = State::kSubIac;
+        } else if (sub_.size() == 2 && IsTerminalTypeReply(sub_) &&
+                   IsPadding(static_cast<char>(b))) {
+          break;  // padding ahead of the name takes up none of its 40 bytes
         } else if (sub_.size() < kMaxTerminalType + 2) {
           sub_.push_back(static_cast<char>(b));
         }
